The simulated head tests for workstation properties leave gaps in how a media specifier picks the slot. Each read asks for the same index, and no specifier matches by name alone or by colour alone. When no search should happen, the check would miss a "Could not find" message on the service output. Writes are tried with one specifier, without checking what is printed. After a media block write, nothing confirms the colour or that the slot can be found by its new media. Please cover these cases, so a property going to the wrong slot is noticed.

The read table in TheSpecifierChoosesTheSlot holds four rows, and each of them asks for index 1. It covers a specifier whose media sits elsewhere, one that names unknown media, a null one and an empty one. The request passes the literal 1, so a row has no way to ask for another index. The printed numbers, "not 2" and "using index 2", are therefore only ever checked against that one request. A service line that always printed 2 would pass.

The unknown-media row uses "Nope/Red/", where neither part matches the Film/Blue slot. A search that compared only the name, or only the colour, would still report this one as not found. The useful rows are the half matches: "Film/Red/" shares the name and "Nope/Blue/" shares the colour. Both should fall back to the index asked for, read "0.700" there and print the not-found line.

The check for silence is weaker than it looks. When a row has no expected line, the test only requires that "HDM" is absent from the output. The not-found line reads "Could not find 'Nope/Red/', using index 2 instead" and has no "HDM" in it. Suppose a null specifier started a search after all and printed such a line. The value would still be "0.700", the absence of "HDM" would still hold, and the row would pass.

I put the expectation about the service output into one fixture helper, ExpectSearchLine. Given a line, it requires that line. Given null, it requires that neither opening, "Found '" nor "Could not find '", appears. The read loop also keeps its own "HDM" check for the silent rows, because that check is broader in one respect and I do not want to lose it. With the null row at index 1, a stray "Could not find" line passes today and fails with the helper.

I considered using just the "HDM" check plus one more phrase everywhere, but the helper is also needed after writes. A checked parameter write may report the change on the console, and the parameter's name could probably contain "HDM". Looking for the two openings of the search lines avoids depending on that, while still catching either message the search can give.

For the reads, each row gets its own index as the first field. Asking for index 2 with "Film/Blue/" should still give "1.500", with "Found 'Film/Blue/' at HDM 4, not 3". Asking for index 3 with "Nope/Red/" should give "1.500" too, but because the fallback is the requested slot, and the line says index 4. Under the present table neither request can be expressed, since the index is fixed in the call.

One row asks for index 3 with a null specifier and expects "1.500" in silence. It shows that the absence of a specifier means the given slot rather than some fixed one. I leave out a request for "Film/Blue/" at index 3 itself. The value would be clear, but I would have to guess whether anything is printed when the media is already in the requested slot, and the existing checks do not settle that.

Several rows now share a specifier, so a trace with the specifier alone would not say which row failed. The trace therefore carries the index as well.

The write in the same test asks for index 0 with "Film/Blue/" and checks that index 3 becomes 1250 while index 0 keeps its value. It says nothing about the service output. I clear the console mark before it and then expect "Found 'Film/Blue/' at HDM 4, not 1". Clearing matters because Seen searches everything since the last Fresh, and output from the read loop must not be able to satisfy a check meant for the write.

That write also leaves the fallback cases for writes open, and these are the ones where a mistake changes stored data. I add a separate test with its own table: a found specifier, a half match, a null one and an empty one. For example, writing "0.9" at index 1 with "Film/Red/" should report (1007, 1), store 900 there and print the not-found line with index 2. A name-only search would send it to index 3, and nothing among the present writes would notice.

Checking only the landing slot would miss a write that lands correctly and also touches another slot. Before each write the new test therefore takes the reflectivity of indexes 0 to 3, replaces the one entry that should change and compares all four afterwards. The snapshot is taken afresh for each row, because the rows run in sequence and build on each other's results. The new values stay between 0.5 and 1.25, both of which the existing tests already write successfully, so no limit check should come into play.

The block test reads back the slope and the name after writing slot index 2 with "Plate/Red/". It does not read the colour, so a write that lost "Red" would pass. I read the colour from key 4702 next to the name. I also read the name at index 3, which should still be "Film", because a block write for one slot has no business in another.

Key contents alone do not prove that the search recognises the slot. So after the block write I send a property write for index 1 with "Plate/Red/" and the text "0.8". It should land at index 2 as 800, leave index 1 at 700 and print "Found 'Plate/Red/' at HDM 3, not 2". This links the two halves of the file, since the block write supplies the media that the property request then looks up.

I place this follow-up before the case where another parameter change makes the block write fail. At that point the slot's content follows from a successful write, so the expectation does not depend on what a failed write leaves behind. The property write has completed by then, because Issue waits for it. The failure case clears g_r before it starts, so it cannot pick up the earlier result.

@@ -62,6 +62,16 @@
         Run([&v, slot] { PRM_KeyRead(4718, slot, 0, &v); });
         return v;
     }
+    // What the media search said on the service output since the last Fresh(): the given line, or
+    // with none neither of the two kinds of line it can print.
+    void ExpectSearchLine(const char* line) {
+        if (line != nullptr) {
+            EXPECT_TRUE(console_.Seen(line)) << console_.Text();
+            return;
+        }
+        EXPECT_FALSE(console_.Seen("Found '")) << console_.Text();
+        EXPECT_FALSE(console_.Seen("Could not find '")) << console_.Text();
+    }
     // A fixture member, so the buffer is still there when the completion comes after the issuing
     // lambda has returned.
     char buffer_[20] = {};
@@ -69,33 +79,42 @@
 
 TEST_F(SimulatedPropertyTest, TheSpecifierChoosesTheSlot) {
     struct Case {
+        u32 index;  // the one asked for
         const char* specifier;
         const char* value;
         const char* line;  // on the service output, or none
     };
-    // Every case asks for index 1. Only the first names media held elsewhere, so it gets index 3's
-    // 1500. The service lines count slots from one, hence "HDM 4, not 2" for indexes 3 and 1. A
-    // null or empty specifier starts no search and prints nothing.
+    // Only Film/Blue names media that is held, so it gets index 3's 1500 whatever index is asked
+    // for. Name and colour must both match: Film/Red and Nope/Blue stay at the index asked for, as
+    // Nope/Red does. The service lines count slots from one, hence "HDM 4, not 2" for indexes 3
+    // and 1. A null or empty specifier starts no search and prints nothing.
     const Case cases[] = {
-        {"Film/Blue/", "1.500", "Found 'Film/Blue/' at HDM 4, not 2\n"},
-        {"Nope/Red/", "0.700", "Could not find 'Nope/Red/', using index 2 instead\n"},
-        {nullptr, "0.700", nullptr},
-        {"", "0.700", nullptr},
+        {1, "Film/Blue/", "1.500", "Found 'Film/Blue/' at HDM 4, not 2\n"},
+        {2, "Film/Blue/", "1.500", "Found 'Film/Blue/' at HDM 4, not 3\n"},
+        {1, "Nope/Red/", "0.700", "Could not find 'Nope/Red/', using index 2 instead\n"},
+        {3, "Nope/Red/", "1.500", "Could not find 'Nope/Red/', using index 4 instead\n"},
+        {1, "Film/Red/", "0.700", "Could not find 'Film/Red/', using index 2 instead\n"},
+        {1, "Nope/Blue/", "0.700", "Could not find 'Nope/Blue/', using index 2 instead\n"},
+        {1, nullptr, "0.700", nullptr},
+        {3, nullptr, "1.500", nullptr},
+        {1, "", "0.700", nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.specifier != nullptr ? c.specifier : "(none)");
+        SCOPED_TRACE(::testing::Message() << (c.specifier != nullptr ? c.specifier : "(none)")
+                                          << " at index " << c.index);
         console_.Fresh();
         Issue([this, &c] {
-            return YEH_PropertyRead(1007, 1, c.specifier, buffer_, sizeof buffer_, nullptr, OnProperty);
+            return YEH_PropertyRead(1007, c.index, c.specifier, buffer_, sizeof buffer_, nullptr, OnProperty);
         });
         EXPECT_EQ(g_r.status, 0);
         EXPECT_EQ(g_r.text, c.value);
         EXPECT_EQ(g_r.length, std::strlen(c.value));
-        if (c.line != nullptr) EXPECT_TRUE(console_.Seen(c.line)) << console_.Text();
-        else EXPECT_FALSE(console_.Seen("HDM")) << console_.Text();
+        ExpectSearchLine(c.line);
+        if (c.line == nullptr) EXPECT_FALSE(console_.Seen("HDM")) << console_.Text();
     }
     // A write lands where the media is, and marks that slot's block.
     const s32 given = Reflectivity(0);
+    console_.Fresh();
     // Index 0 is requested, but the specifier moves the write to index 3: "1.25" becomes 1250
     // there and index 0 keeps its earlier value.
     Issue([] { return YEH_PropertyWrite(1007, 0, "Film/Blue/", "1.25", 4, nullptr, OnWritten); });
@@ -104,6 +123,7 @@
     EXPECT_EQ(g_r.where, std::make_pair(1007u, 3u));
     EXPECT_EQ(Reflectivity(3), 1250);
     EXPECT_EQ(Reflectivity(0), given);
+    ExpectSearchLine("Found 'Film/Blue/' at HDM 4, not 1\n");
     u8 required = 0;
     // The flag travels through the context pointer, and OnStatus then marks the request done.
     // Issue waits for that, so the local outlives the callback.
@@ -114,6 +134,41 @@
         });
     });
     EXPECT_EQ(required, 1);
+}
+
+TEST_F(SimulatedPropertyTest, AWriteChangesOnlyTheSlotItLandsIn) {
+    struct Case {
+        u32 index;  // the one asked for
+        const char* specifier;
+        const char* text;
+        u32 landing;
+        s32 stored;        // thousandths
+        const char* line;  // on the service output, or none
+    };
+    const Case cases[] = {
+        {2, "Film/Blue/", "1.25", 3, 1250, "Found 'Film/Blue/' at HDM 4, not 3\n"},
+        {1, "Film/Red/", "0.9", 1, 900, "Could not find 'Film/Red/', using index 2 instead\n"},
+        {2, nullptr, "0.5", 2, 500, nullptr},
+        {0, "", "0.75", 0, 750, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.specifier != nullptr ? c.specifier : "(none)")
+                                          << " at index " << c.index);
+        // The slots as they are now, with the one value that is to change.
+        s32 expected[4];
+        for (u16 slot = 0; slot < 4; ++slot) expected[slot] = Reflectivity(slot);
+        expected[c.landing] = c.stored;
+        console_.Fresh();
+        Issue([&c] {
+            return YEH_PropertyWrite(1007, c.index, c.specifier, c.text, static_cast<u32>(std::strlen(c.text)),
+                                     nullptr, OnWritten);
+        });
+        EXPECT_EQ(g_r.status, 0);
+        EXPECT_EQ(g_r.text, c.text);
+        EXPECT_EQ(g_r.where, std::make_pair(1007u, c.landing));
+        ExpectSearchLine(c.line);
+        for (u16 slot = 0; slot < 4; ++slot) EXPECT_EQ(Reflectivity(slot), expected[slot]) << "index " << slot;
+    }
 }
 
 // Reads a real block first and changes a single byte, so the rest of what is written back is a
@@ -130,13 +185,26 @@
     });
     EXPECT_EQ(g_r.status, 0);
     s16 slope = 0;
-    char name[24] = {};
+    char name[24] = {}, colour[24] = {}, other[24] = {};
     Run([&] {
         PRM_KeyRead(4704, 2, 0, &slope);
         PRM_KeyRead(4701, 2, 0, name);
+        PRM_KeyRead(4702, 2, 0, colour);
+        PRM_KeyRead(4701, 3, 0, other);
     });
     EXPECT_EQ(slope, 9);
     EXPECT_STREQ(name, "Plate");
+    EXPECT_STREQ(colour, "Red");
+    EXPECT_STREQ(other, "Film");
+    // The slot now holds the media the block was written for, so the specifier leads a property
+    // write for another index here.
+    console_.Fresh();
+    Issue([] { return YEH_PropertyWrite(1007, 1, "Plate/Red/", "0.8", 3, nullptr, OnWritten); });
+    EXPECT_EQ(g_r.status, 0);
+    EXPECT_EQ(g_r.where, std::make_pair(1007u, 2u));
+    EXPECT_EQ(Reflectivity(2), 800);
+    EXPECT_EQ(Reflectivity(1), 700);
+    ExpectSearchLine("Found 'Plate/Red/' at HDM 3, not 2\n");
 
     // Another head parameter changed while the block is being written fails the write.
     g_r = Result{};
